Station stops should follow a driver who shuts the doors before the dwell is over. Today the stop carries on as if the doors were still open. When the dwell runs out, a second close event goes to the library, possibly with the train already moving. The station result then gives that moment as the door closing, and the departure comes later still. The result should show when the driver shut the doors and when the train left. Doors that are already shut should get no further close event, and doors reopened within the dwell should still close at its end.

While a station is being served, the present code looks at one thing, namely whether `g.nextMs` has reached `closeAt_`. It then calls `g.controls.Doors(false)` unconditionally, writes `g.time` into `doorsClosed` and hands the station from `serving_` to `departing_`. It never asks whether the doors are still open. Controls are open to a scripted action or a person at the drive page, so the doors can well be shut before that moment.

The opening side already knows better. It calls `Doors(true)` only when `g.observed.doorsOpen` is false, and its comment says why: a host reports a door event only when the doors change, and a repeated one would reach the ATO as a new event. The same argument holds for closing, but the closing branch does not apply it. I want one rule for both directions, so I put it in a small helper, `SetDoors`, and move that part of the comment there.

Take doors that open at 100 s with a dwell of 30 s, a driver who shuts them at 110 s and a train that moves at 112 s. Under the present lines nothing happens until 130 s. Then a close event goes out on a moving train, `doorsClosed` becomes 130, and the departure can only be noted after that, because `departing_` is not set earlier. Under the new lines `doorsClosed` is 110, `departure` is 112, and no event goes out at 130 s. `next_` also advances at 112 s instead of 130 s, so a nearby next station reached at 125 s is no longer ignored.

The time of the driver's closing needs care. The route acts before the driver between two frames, so a closing by the driver is first seen in the following gap. The doors were then shut for the frame that has just been shown, which makes `g.frameTime` the right value and `g.time` one frame too late. The scheduled closing keeps `g.time`, because there the event goes out in the present gap. I decide which case applies before calling `SetDoors`, since that call may change the observed door state.

The obvious alternative is to end the stop as soon as the doors are seen shut. That goes wrong when the driver opens them again, for a late passenger say: the station is then no longer served, and nothing closes the doors at the end of the dwell as happens today. So I keep `serving_` set while the train stands within the dwell. `doorsClosed` takes the first gap that finds the doors shut and goes back to -1 if they are open again. With a closing at 110 s and a reopening at 115 s, the doors still close at 130 s and `doorsClosed` is 130.

The stop ends early only when the doors are shut and `g.speed` is not zero. In that gap I write `departure` directly and leave `departing_` alone, because the train has already moved. If the driver shuts the doors and the train stands until the dwell is over, the station goes to `departing_` as before, with the driver's closing time kept and no second event. A train that moves with its doors open keeps the present treatment: its doors are shut at the end of the dwell.

One more value depends on the same assumption. `Frame` stores `atoPhaseDoorsOpen` for the frame after the opening, and that field stands for the first frame with the doors open. A scripted action can shut the doors in the very gap in which the route opened them, and then that frame shows them shut. The field should keep its -1 there, so I check `f.observed.doorsOpen` first. This relies on the observation carrying the door state of the frame shown, which is probably so, since conditions read it too, but it is worth checking in the run loop.

A test should pin down the early closing with its two times and a single close event in the call log, the reopening within the dwell, and a closing followed by standing past the dwell. An ordinary stop without any driver action must give the same times and events as now, because its doors are open until `closeAt_` and the scheduled branch then does what it does today.

@@ -7,6 +7,27 @@
 #include "sim/run/host_clock.h"
 
 namespace cabsim {
+
+namespace {
+
+// Opens or shuts the doors unless they already are as asked: a host reports a door event only
+// when the doors change, and a repeated one would reach the ATO as a new event.
+void SetDoors(Gap& g, bool open) {
+    if (g.observed.doorsOpen != open) g.controls.Doors(open);
+}
+
+// Keeps `doorsClosed` true to what the driver does with the doors during the dwell. The driver
+// acts after the route, so doors found shut now were shut for the last frame already; doors
+// opened again have not closed yet.
+void NoteDriversDoors(const Gap& g, StationResult& r) {
+    if (g.observed.doorsOpen) {
+        r.doorsClosed = -1.0;
+    } else if (r.doorsClosed < 0.0) {
+        r.doorsClosed = g.frameTime;
+    }
+}
+
+}  // namespace
 
 StationStops::StationStops(const std::vector<Station>& stations, std::vector<StationResult>& res)
     : stations_(stations), res_(res) {
@@ -20,7 +41,8 @@
 
 void StationStops::Frame(const ShownFrame& f) {
     if (openedBefore_ == nullptr) return;
-    openedBefore_->atoPhaseDoorsOpen = f.panel[cabsignal::kPanelAtoRun];
+    // The driver may have shut them again before this frame: then it shows no open doors.
+    if (f.observed.doorsOpen) openedBefore_->atoPhaseDoorsOpen = f.panel[cabsignal::kPanelAtoRun];
     openedBefore_ = nullptr;
 }
 
@@ -30,10 +52,19 @@
         departing_ = -1;
     }
     if (serving_ >= 0) {
-        if (g.nextMs >= closeAt_) {
-            g.controls.Doors(false);
-            res_[static_cast<size_t>(serving_)].doorsClosed = g.time;
-            departing_ = serving_;
+        StationResult& r = res_[static_cast<size_t>(serving_)];
+        NoteDriversDoors(g, r);
+        // Once the driver has shut the doors the train may leave before the dwell is over; while
+        // it stands the stop goes on, so that doors opened again still close at its end.
+        const bool left = !g.observed.doorsOpen && g.speed != 0.0f;
+        if (left || g.nextMs >= closeAt_) {
+            if (g.observed.doorsOpen) r.doorsClosed = g.time;
+            SetDoors(g, false);
+            if (left) {
+                r.departure = g.time;
+            } else {
+                departing_ = serving_;
+            }
             serving_ = -1;
             ++next_;
         }
@@ -47,10 +78,8 @@
     } else if (g.speed == 0.0f && g.heldSpeed == 0.0f && std::fabs(x - stn.stop) <= stn.window) {
         // Only a train the library has seen stand gets its doors opened: opened in the frame it
         // comes to rest, they would reach a library whose last frame still showed it moving, and
-        // the ATO would take that as doors opened on the move. Doors the driver already opened
-        // get no second opening: a host reports a door event only when the doors change, and a
-        // repeated one would reach the ATO as a new event.
-        if (!g.observed.doorsOpen) g.controls.Doors(true);
+        // the ATO would take that as doors opened on the move.
+        SetDoors(g, true);
         StationResult& r = res_[next_];
         r.arrived = true;
         r.arrival = g.frameTime;
